A fit fails, and a prediction loses its standard error, when a throw a tiny step to one side of the current values does not land, even if it lands at those values and on the other side. The slopes should then come from the side that answers. For quantities that are always above 0, the slopes must not rest on catapults at or below 0. When a slope cannot be had, the error should name the row, the outcome and the quantity. The neighbouring throws should also run as one parallel batch, since a fit to few throws leaves most cores idle.

The slopes come from JacobianInValues, which moves one parameter at a time up and down by a small step and divides the difference of the predictions by the distance between the two values. It returns false as soon as one outcome is absent on either side. That rule is stricter than the mathematics requires, because a slope can also be taken between the point itself and a single neighbour.

The consequences differ by caller. In CovarianceAt a false return becomes a std::runtime_error, so a fit that has already found its answer is thrown away. In Predict the value survives, but its Sigma is lost. In the solver's Jacobian callback it is reported as a failure at that point, which probably ends the solve or forces a detour.

Take a spring constant of 250, which is stepped by 0.0025, and an outcome of weight 1. Suppose the range is 12.5 at 250 and 12.502 at 250.0025, while the throw at 249.9975 never lands. Today the whole Jacobian is refused. With a one-sided difference the slope is 0.002 / 0.0025 = 0.8, a perfectly usable number.

A one-sided difference is less accurate than a central one, since its error grows with the step and not with the step's square. The step is one part in 100000 of the value for values of size 1 or more, so that error is small beside the scatter of measured throws. I therefore keep the central difference wherever both sides answer, with the same arithmetic as now, and fall back for the single outcome that needs it. Ordinary fits keep their slopes unchanged.

The fallback needs the prediction at the point itself. Throwing that catapult for every Jacobian would add a full set of throws that is nearly always wasted. I throw it when the first one-sided slope asks for it, and keep it for the rest of that call. Passing in the predictions that some callers already hold would save a little more, but it would burden every call for a rare case.

The second weakness is at the lower end of the scale. Below 1 in size the step stays at 0.00001, so a logarithmic quantity that has shrunk to 0.000004 gets a lower neighbour of -0.000006. The solver itself works on the logarithm and cannot reach such a value, yet the difference quotient still evaluates it. A catapult with a negative mass or friction is not a real one, and its answer should not enter a slope.

Suppose an outcome is 12.5 - 100x for x above 0 and plain 12.5 at or below 0. At x = 0.000004 the present formula divides 12.4986 - 12.5 by 0.00002 and gives -70. If the lower side stays at x itself, the quotient is (12.4986 - 12.4996) / 0.00001 = -100, which is the true slope. Keeping the lower side at x needs no separate formula, because the two-sided quotient turns into the forward difference by itself.

An alternative is a step proportional to the value for logarithmic quantities. It would also stay above 0, but it would change the step for every such quantity smaller than 1, and a tiny value would get a step whose effect drowns in the throw's own precision. Leaving the step alone and moving just the offending side is the narrower change.

That choice creates one trap. If the lower side is held at x and the upper throw fails, the only answering side is x itself, and a one-sided difference would divide by zero. The code has to recognise a side equal to x and treat the slope as unavailable. The slope is equally unavailable when neither side answers, or when one side answers but the point itself does not.

Predict builds its parameters with Logarithmic set to false, because no solver runs there. The flag now also tells the slopes to stay above 0, so Predict has to set it from the entry. This leaves the predicted value alone, since Predict uses its starting values directly and never passes them through the logarithm. A key that matches no entry keeps the flag false, as today.

The error message also needs work. CovarianceAt says that the fitted catapult's throws near the answer do not all land, yet Calibrate calls it at the starting values too, where nothing has been fitted. I want the text to read like the one for an unanswered starting throw: the row, the outcome's key, and then the quantity with its value. FirstUnanswered counts through the throws in parallel with the model's flat order, whereas the model can already find the throw of an index. Moving the text into the model removes that duplicate counting and keeps the starting message word for word.

The throws themselves are independent, but the present loop runs one parallel batch per side of each parameter. With one measured throw and three quantities, that is six batches of a single throw, one after another. Predict always has one throw, so it gains nothing from the cores today. I build all the neighbouring catapults first and throw them as one batch, where each task writes to its own stretch of its own catapult's answers. No lock is needed and the order of the tasks cannot affect the result. The cost is that a failing neighbour no longer stops the remaining ones from being thrown, which I accept.

The signature has to carry more than a bool now. Returning the matrix together with an error text, empty on success, lets CovarianceAt raise the text, while the solver's callback and Predict just test for it. Throwing from the slope function would be shorter, but both of those callers treat a missing slope as an ordinary event and would have to catch it.

The tests can wrap a thrower. One that raises std::invalid_argument just below the fitted value should still give a fit with a Sigma, and a prediction with one, both close to those of the unwrapped thrower. One that records its pages should never see a drag coefficient at or below 0 when the fit starts at 0.000004. One that fails on both sides of the starting value, but not at it, should give a std::runtime_error with the row and the quantity in its text. A fit where everything lands should give the same result on one thread as on many.

@@ -4,8 +4,9 @@
  * drops those the throws cannot determine at the starting values, solves for the rest, then
  * derives covariance, residuals and correlations at the answer. TFitModel runs the throws and lays
  * their outcomes out in one flat list, an order the residuals and the Jacobian's rows share. TFit
- * converts between the solver's coordinates and the values the entries hold. Predict reuses TFit
- * with a single throw.
+ * converts between the solver's coordinates and the values the entries hold, and takes the slopes
+ * from throws a small step to either side, or to one side where the other gives no answer. Predict
+ * reuses TFit with a single throw.
  */
 #include "Calibration.h"
 
@@ -66,7 +67,18 @@
   }
 }
 
+// One number per measured outcome, in the flat order of TFitModel; absent where the throw has none.
+using TAnswers = std::vector<std::optional<long double>>;
+
+// The slopes of the residuals, a row per outcome and a column per parameter, row by row; or, when
+// one of them cannot be taken, the reason in Error and no Matrix.
+struct TSlopes {
+  std::vector<double> Matrix;
+  std::string Error;
+};
+
 // Start is in the entry's own terms even when Logarithmic is set; SolverOf takes the logarithm.
+// Logarithmic also marks a quantity that is above 0, so its slopes are not taken across 0.
 struct TParameter {
   TCatapultKey Key;
   bool Logarithmic = false;
@@ -91,11 +103,22 @@
   size_t Count = 0;
 
   // values: one per parameter, as the entries are to hold them.
-  std::vector<std::optional<long double>> Predicted(const std::vector<long double>& values) const {
-    std::vector<std::optional<long double>> out(Count);
-    // Throw i writes just its own stretch of out, from First[i] on, so the parallel tasks need no
-    // lock and their order does not affect the result.
-    tbb::parallel_for(size_t(0), Throws.size(), [&](size_t i) { PredictThrow(i, values, out); });
+  TAnswers Predicted(const std::vector<long double>& values) const {
+    return PredictedEach({values}).front();
+  }
+
+  // The same for several catapults, each given by its values; the answers of catapults[c] are at
+  // place c. Their throws form one batch, so even a single measured throw keeps several cores busy.
+  std::vector<TAnswers> PredictedEach(
+      const std::vector<std::vector<long double>>& catapults) const {
+    std::vector<TAnswers> out(catapults.size(), TAnswers(Count));
+    const size_t n = Throws.size();
+    // Throw i of catapult c writes just its own stretch of out[c], from First[i] on, so the
+    // parallel tasks need no lock and their order does not affect the result.
+    tbb::parallel_for(size_t(0), catapults.size() * n, [&](size_t task) {
+      const size_t c = task / n, i = task % n;
+      PredictThrow(i, catapults[c], out[c]);
+    });
     return out;
   }
 
@@ -106,14 +129,27 @@
     return o.Sd ? *o.Sd : 1;
   }
   const TMeasuredOutcome& Outcome(size_t index) const {
+    const size_t i = ThrowOf(index);
+    return Throws[i].Outcomes[index - First[i]];
+  }
+
+  // The error for an outcome without an answer. where, if given, begins with a blank and says at
+  // which values the answer is missing.
+  std::string NoAnswerText(size_t index, const std::string& where = {}) const {
+    return "the throw of row " + std::to_string(Throws[ThrowOf(index)].Row) + " gives no " +
+           Outcome(index).Key + where + " (it does not land, or a floating-point fault ends it)";
+  }
+
+ private:
+  // The place in Throws of the throw an outcome belongs to.
+  size_t ThrowOf(size_t index) const {
     // Searching from the back finds the right throw even when one has no outcomes: with 2, 0 and 1
     // outcomes First is 0, 2, 2, and index 2 belongs to the last throw. index must be below Count.
     for (size_t i = Throws.size(); i-- > 0;)
-      if (First[i] <= index) return Throws[i].Outcomes[index - First[i]];
+      if (First[i] <= index) return i;
     throw std::out_of_range("outcome");
   }
 
- private:
   void PredictThrow(size_t i, const std::vector<long double>& values,
                     std::vector<std::optional<long double>>& out) const {
     // The throw's own settings come first and the parameters after them. In a calibration no key
@@ -185,27 +221,54 @@
     return true;
   }
 
-  // d r / d x at x, by central differences at the values the entries hold.
-  bool JacobianInValues(const std::vector<long double>& x, std::vector<double>& jacobian) const {
+  // d r / d x at x, at the values the entries hold: by central differences where the catapults on
+  // both sides of x answer, by the difference from x itself where just one of them does.
+  TSlopes SlopesAt(const std::vector<long double>& x) const {
     const size_t n = Model.Count, m = Parameters.size();
-    jacobian.assign(n * m, 0);
+    // Catapults 2p and 2p + 1 differ from x in parameter p alone: the one above x, the other below.
+    std::vector<std::vector<long double>> catapults(2 * m, x);
     for (size_t p = 0; p < m; ++p) {
-      std::vector<long double> up = x, down = x;
       // A value of 250 is stepped by 0.0025; below 1 in size the step stays at 0.00001, so a value
       // of 0 still gets one.
       const long double h = StepOf(x[p]);
-      up[p] = TStudyBase::AppliedValue(Parameters[p].Key, x[p] + h, Separator);
-      down[p] = TStudyBase::AppliedValue(Parameters[p].Key, x[p] - h, Separator);
-      const auto above = Model.Predicted(up), below = Model.Predicted(down);
+      catapults[2 * p][p] = TStudyBase::AppliedValue(Parameters[p].Key, x[p] + h, Separator);
+      const long double down = TStudyBase::AppliedValue(Parameters[p].Key, x[p] - h, Separator);
+      // A quantity that is above 0 has no catapult at 0 or below. Its lower side then stays at x,
+      // which makes the quotient below a forward difference.
+      if (!Parameters[p].Logarithmic || down > 0) catapults[2 * p + 1][p] = down;
+    }
+    const std::vector<TAnswers> answers = Model.PredictedEach(catapults);
+
+    // The answers at x itself, thrown just when a one-sided difference first needs them.
+    std::optional<TAnswers> middle;
+    TSlopes slopes;
+    slopes.Matrix.assign(n * m, 0);
+    for (size_t p = 0; p < m; ++p) {
+      const TAnswers& above = answers[2 * p];
+      const TAnswers& below = answers[2 * p + 1];
+      const long double up = catapults[2 * p][p], down = catapults[2 * p + 1][p];
       for (size_t i = 0; i < n; ++i) {
-        if (!above[i] || !below[i]) return false;
-        // Rows are outcomes and columns parameters. The divisor is the distance between the two
-        // values as applied, not 2h, because AppliedValue may have moved either of them.
-        jacobian[i * m + p] = static_cast<double>((*above[i] - *below[i]) / (up[p] - down[p]) /
-                                                  Model.Weight(i));
+        std::optional<long double> slope;
+        if (above[i] && below[i]) {
+          // The divisor is the distance between the two values as applied, not 2h, because
+          // AppliedValue may have moved either of them.
+          slope = (*above[i] - *below[i]) / (up - down);
+        } else if (above[i] || below[i]) {
+          const long double side = above[i] ? up : down;
+          const long double answer = above[i] ? *above[i] : *below[i];
+          if (!middle) middle = Model.Predicted(x);
+          const std::optional<long double>& atX = (*middle)[i];
+          // A lower side that stayed at x is no second point to take a difference from.
+          if (atX && side != x[p]) slope = (answer - *atX) / (side - x[p]);
+        }
+        if (!slope)
+          return {{}, Model.NoAnswerText(i, " close to " + Parameters[p].Key.Name() + " = " +
+                                                ShortestText(x[p]))};
+        // Rows are outcomes and columns parameters.
+        slopes.Matrix[i * m + p] = static_cast<double>(*slope / Model.Weight(i));
       }
     }
-    return true;
+    return slopes;
   }
 
   // The two functions capture this, so the TFit must stay alive and in place while the problem is
@@ -219,8 +282,9 @@
     };
     problem.Jacobian = [this](std::span<const double> u, std::span<double> j) {
       const std::vector<long double> x = Applied(u);
-      std::vector<double> inValues;
-      if (!JacobianInValues(x, inValues)) return false;
+      const TSlopes slopes = SlopesAt(x);
+      if (!slopes.Error.empty()) return false;
+      const std::vector<double>& inValues = slopes.Matrix;
       const size_t m = Parameters.size();
       for (size_t i = 0; i < inValues.size(); ++i) {
         const TParameter& p = Parameters[i % m];
@@ -233,7 +297,9 @@
     return problem;
   }
 
-  std::vector<std::optional<long double>> Predicted(const std::vector<long double>& x) const {
+  std::string NoAnswerText(size_t index) const { return Model.NoAnswerText(index); }
+
+  TAnswers Predicted(const std::vector<long double>& x) const {
     return Model.Predicted(x);
   }
 
@@ -278,21 +344,6 @@
 }
 
 
-// The row of the first throw the starting catapult gives no answer for.
-std::string FirstUnanswered(const std::vector<TMeasuredThrow>& throws,
-                            const std::vector<std::optional<long double>>& predicted) {
-  // Counts in the flat order of TFitModel, throw by throw and outcome by outcome, and must keep
-  // step with it.
-  size_t index = 0;
-  for (const TMeasuredThrow& t : throws)
-    for (const TMeasuredOutcome& o : t.Outcomes) {
-      if (!predicted[index++])
-        return "the throw of row " + std::to_string(t.Row) + " gives no " + o.Key +
-               " (it does not land, or a floating-point fault ends it)";
-    }
-  return "no throw answers";
-}
-
 std::vector<long double> StartValues(const std::vector<TParameter>& parameters) {
   std::vector<long double> x;
   for (const TParameter& p : parameters) x.push_back(p.Start);
@@ -302,12 +353,11 @@
 // The parameters whose columns of the Jacobian at x the throws cannot tell
 // apart from the others, with the covariance of the rest.
 TCovariance CovarianceAt(const TFit& fit, const std::vector<long double>& x, size_t rows) {
-  std::vector<double> jacobian;
   // Uses the slopes in the entries' values, not the solver's, so the covariance is that of the
   // quantities themselves and not of their logarithms. rows must be the number of outcomes.
-  if (!fit.JacobianInValues(x, jacobian))
-    throw std::runtime_error("the fitted catapult's throws near the answer do not all land");
-  return CovarianceOf(jacobian, rows, x.size());
+  const TSlopes slopes = fit.SlopesAt(x);
+  if (!slopes.Error.empty()) throw std::runtime_error(slopes.Error);
+  return CovarianceOf(slopes.Matrix, rows, x.size());
 }
 
 // dropped holds positions in all, not values, so lists that run side by side stay in step when
@@ -365,9 +415,10 @@
     const TFit start(base, throws, parameters, thrower);
     const std::vector<long double> x = StartValues(parameters);
     const auto predicted = start.Predicted(x);
-    // Checked before the Jacobian is taken, so that the error can name the row that failed.
-    for (const auto& v : predicted)
-      if (!v) throw std::runtime_error(FirstUnanswered(throws, predicted));
+    // Checked before the slopes are taken, so that a throw the starting catapult itself does not
+    // answer is not blamed on one of the quantities.
+    for (size_t i = 0; i < predicted.size(); ++i)
+      if (!predicted[i]) throw std::runtime_error(start.NoAnswerText(i));
     const TCovariance c = CovarianceAt(start, x, n);
     // Undetermined counts positions in the current parameters, so the marks must be set through
     // active before active itself is cut down.
@@ -465,9 +516,13 @@
   const TMeasuredThrow asked{0, {settings.begin(), settings.end()}, {{key, 0, std::nullopt}}};
   std::vector<TParameter> parameters;
   // Keeps the order of Fit, which is the order of Covariance's rows. No solver runs here, so the
-  // values are used directly and not by their logarithm.
-  for (const TFittedValue& v : calibration.Fit)
-    if (v.Determined) parameters.push_back({v.Key, false, v.Value});
+  // values are used directly and not by their logarithm; Logarithmic just keeps the slopes from
+  // being taken across 0.
+  for (const TFittedValue& v : calibration.Fit) {
+    if (!v.Determined) continue;
+    const std::optional<TEntry> entry = EntryOf(v.Key);
+    parameters.push_back({v.Key, entry && AboveZero(*entry), v.Value});
+  }
   std::vector<TMeasuredThrow> one{asked};
   // The fitted values not determined still hold for the throw.
   for (const TFittedValue& v : calibration.Fit)
@@ -486,10 +541,11 @@
       std::none_of(calibration.Fit.begin(), calibration.Fit.end(),
                    [](const TFittedValue& v) { return v.Sigma.has_value(); }))
     return prediction;
-  std::vector<double> gradient;
-  // If a throw next to the fitted values fails, just the error estimate is lost, not the
-  // prediction.
-  if (!model.JacobianInValues(x, gradient)) return prediction;
+  // If a slope cannot be taken from either side of the fitted values, just the error estimate is
+  // lost, not the prediction.
+  const TSlopes slopes = model.SlopesAt(x);
+  if (!slopes.Error.empty()) return prediction;
+  const std::vector<double>& gradient = slopes.Matrix;
   // Gradient times covariance times gradient: slopes 2 and 1 with variances 4 and 9 and covariance
   // 3 give 16 + 12 + 9 = 37, a Sigma of about 6.08. The scatter of a single throw is not added.
   long double variance = 0;
